The table of the 15-second rule test states twice whether a restart is expected: once as a flag and once through the expected message. The two can disagree, and a row can then skip its message check. Each row should state that expectation once, with the present checks kept.

Each row of `cases` carries both `restart` and `message`, and they always say the same thing. The three rows with `restart` true have a RESTARTING text, and the one row with `restart` false has `nullptr`. The checks are split between the two fields: `gRestartPending` and the count of "RESTARTING" follow `c.restart`, while the search for the exact text depends on `c.message`. Nothing in the struct ties the fields together, so a new row with `restart` true and a null message compiles, and its text check is silently skipped.

I keep `message` and drop `restart`, because the text carries more information: it says that a restart is asked for and also which reason is logged. Keeping the flag instead would still need the text beside it. A comment on `message` says what null means. The expected number is worked out once as `expectedRestarts`, so the pending flag and the log count compare against the same value. I prefer that to repeating the conditional in both checks, which is how the present lines treat `c.restart`.

For the row with mode 1, `c.restart ? 1 : 0` gives 1 today. Under the new lines the message is not null, so `expectedRestarts` is also 1, and the log must hold `restarts + 1` occurrences. For the row with mode 0 and `otherDown` false, the flag gives 0 today. The null message gives 0 as well, so `gRestartPending` must stay 0 and the count must equal `restarts`. The other two rows have a text and keep expecting 1.

No check is lost or loosened: the time-out line is still counted against `timeouts + 1`, and the exact text is still searched for when `c.message` is set. The rows must lose their third value together with the struct member, since the initialisers are positional. The test itself is what pins the rule down, so it needs no further case. A later row cannot expect a restart without naming its text.

@@ -246,14 +246,13 @@
   struct Case {
     int mode;
     bool otherDown;
-    bool restart;
-    const char* message;
+    const char* message;  // logged with the restart it asks for, or null: no restart
   };
   const Case cases[] = {
-      {1, false, true, "T1/E1 time out, RESTARTING, MULTIPLEX MODE"},
-      {2, false, true, "T1/E1 time out, RESTARTING, SINGLE INTERFACE MODE"},
-      {0, false, false, nullptr},
-      {0, true, true, "T1/E1 time out, RESTARTING, BROADCAST MODE AND BOTH INTERFACES ARE DOWN"},
+      {1, false, "T1/E1 time out, RESTARTING, MULTIPLEX MODE"},
+      {2, false, "T1/E1 time out, RESTARTING, SINGLE INTERFACE MODE"},
+      {0, false, nullptr},
+      {0, true, "T1/E1 time out, RESTARTING, BROADCAST MODE AND BOTH INTERFACES ARE DOWN"},
   };
   auto w1 = AttachWanpipe(1);
   AttachWanpipe(2);
@@ -279,11 +278,12 @@
     Advance(1);
     EXPECT_EQ(line.Write(p.data(), n), 0);
     EXPECT_EQ(lines_->lineDown[0].load(), 1);
-    EXPECT_EQ(gRestartPending.load(), c.restart ? 1 : 0);
+    const int expectedRestarts = c.message ? 1 : 0;
+    EXPECT_EQ(gRestartPending.load(), expectedRestarts);
     const std::string log = LogText();
     EXPECT_EQ(CountOf(log, "T1/E1 time out on interface (A), need restart, error=SANG_STATUS_TX_TIMEOUT code=11\r\n"),
               timeouts + 1);
-    EXPECT_EQ(CountOf(log, "RESTARTING"), restarts + (c.restart ? 1 : 0));
+    EXPECT_EQ(CountOf(log, "RESTARTING"), restarts + expectedRestarts);
     if (c.message) {
       EXPECT_NE(log.find(std::string(c.message) + "\r\n"), std::string::npos);
     }
